When a single part of the SDK overlay is destroyed, the next request for any part builds a complete second overlay next to the first. The old tree survives scene loads, and nothing refers to it any more. A banner that was showing there stays on screen, and hiding the banner has no effect on it. Losing one part should cost only that part: the surviving parts should stay the same objects, shown or hidden as they were, and the replacement should start hidden in its usual drawing position. A first build should look as it does today.

Ensure tests five weak references, for the root, the ad, the debugger, the banner and the banner text, and calls Build when any of them is empty. Build takes no account of which reference is empty. It always creates a root named SdkOverlay::kRootName, creates all the parts under it and overwrites every field of Parts. That is right for the first use and after Reset, when nothing is known. It is wrong when four of the five references are still good.

The cause is that the earlier root is still in the World in that case. Build has passed it to KeepAcrossLoads, so no scene load removes it. Once Parts points at the new tree, no code here can reach the old one. The two canvases share the same name and the same sortOrder, and whatever was active in the old tree stays active.

Here is an example. The banner is showing, so its ActiveSelf is true, and some code destroys the TestAd object. The next call to Debugger finds ad empty and runs Build. There are now two roots with the overlay's name. Banner returns the new strip, whose ActiveSelf is false, while the old strip is still drawn. The ad service hides and shows the banner through that accessor, so it acts on the new strip and the old one stays up for the rest of the run.

With the new code the same call finds root, banner and debugger set, and runs only BuildAd. There is still one root, with three children: Banner at index 0, TestAd at index 1 and MediationDebugger at index 2. Banner returns the same object as before, and its ActiveSelf is still true. Only the new TestAd starts inactive.

The smallest alternative is to destroy the surviving root in Ensure and then run the whole Build. That removes the duplicate, but it also throws away the good parts. A visible banner would vanish because the ad was lost, and the open debugger panel would close. Any Object reference that a caller took from an accessor earlier would dangle. I prefer to split Build along the parts it already consists of and let Ensure call only the functions it needs.

So there is BuildRoot, BuildBanner with BuildBannerText, BuildAd and BuildDebugger. Each one stores its result in Parts as its last step, in place of the single block at the end of Build. Positions, sizes, colours and wording go over as they are. If the root is gone, BuildRoot also clears Parts before it stores the new root. The remaining checks in Ensure then all find empty references, and the result is the full build of today.

The references to the ad and the debugger point at components, not at objects, and this needs care. World can destroy a component by itself, which leaves the TestAd object in place with its Image and its close button. If that ad was showing, its background keeps covering the game, and the close button calls a component that no longer exists. Building a new TestAd beside it would leave that cover where it is.

Discard deals with this. It looks for a child with the part's name, deactivates it and then asks the World to destroy it. The deactivation matters because Destroy may wait until the end of the frame, and the leftover should not be drawn or take presses until then. When the whole object is already gone, Find returns null and Discard does nothing. The banner reference points at the object itself, so an empty one leaves no strip behind, and BuildBanner needs no such call.

The banner text gets the same treatment one level down. If only the label is lost, I do not want to replace the strip, because a new strip would start hidden. Ensure therefore calls BuildBannerText on the existing banner, which discards a leftover label object and creates a fresh one. BuildBanner calls the same function, so a new strip always gets its own label, and the label's text and size are written in one place.

Sibling order is the other thing that a partial build can break. CreateObject probably appends the new object to its parent's children, and later siblings are probably drawn on top, so an ad that is rebuilt while the debugger survives would land above the panel. BuildAd therefore moves the ad to the index right after the banner, and BuildBanner makes the strip the first sibling. The debugger belongs at the end, so appending it is enough. On a first build these moves change nothing, because the objects are already at those indices.

That gives Ensure a fixed order: root, banner, ad, debugger. BuildAd reads the banner's sibling index, so the banner must exist by then, and Ensure guarantees that. A waiting leftover does not disturb this. If the old ad is still queued for destruction, the new one is inserted before it, and the indices close up when the old one goes. For the debugger, the leftover comes first until the frame ends, so a lookup by path in that short time can still return the old panel. The accessor returns the new one at once.

Built currently repeats the five tests, with a comment asking for both lists to be kept in step. I move the condition into Parts as Complete and let Ensure and Built both use it. The answer stays the same in every case, including false while one part is missing. The callers that check Built before they touch the ad or the debugger therefore get what they get now. Reset keeps its meaning too: it forgets the references and destroys nothing.

An object whose destruction is only queued still counts as present, because its WeakRef stays valid until the World really destroys it. That is already so today, and I leave it alone. The repair happens on the first accessor call after the reference has emptied.

A test should show the banner, destroy the TestAd object, let a frame pass and call AdScreen. It should then expect one root with the overlay's name, the same Banner object still active, and the child order Banner, TestAd, MediationDebugger. A second test should destroy only the TestAdScreen component while the ad is active, and expect the old object to be inactive right after the next accessor call and gone after the frame. A third should destroy the banner's label and check that the strip keeps its identity and gets a new label. A test that destroys the root should still see a complete, hidden overlay.

@@ -1,8 +1,10 @@
 /*
- * Builds the overlay's object tree in one go and hands out its parts. The accessors go through
- * Ensure, which runs Build when a weak reference in Parts is empty, as it is before the first use
- * and after Reset. Build puts the tree together with Stretch, Place, Label and CloseButton, leaves
- * the banner, ad and debugger inactive for their users to show, and fills Parts as its last step.
+ * Builds the overlay's object tree and hands out its parts. The accessors go through Ensure, which
+ * builds what the weak references in Parts no longer reach: the whole tree before the first use and
+ * after Reset, otherwise just the lost part, under the root that is still there. Parts that survive
+ * keep their objects and stay shown or hidden as they were. Each part has its own Build function;
+ * these use Stretch, Place, Label and CloseButton, leave the banner, ad and debugger inactive for
+ * their users to show, and store what they built in Parts.
  */
 #include "platform/sdk/sdk_overlay.h"
 
@@ -35,14 +37,22 @@
 constexpr Color kButtonColour{0.9f, 0.9f, 0.9f, 1.0f};
 constexpr Color kButtonText{0.1f, 0.1f, 0.1f, 1.0f};
 
+// Names of the objects that Discard looks up when the component Parts referred to is gone.
+constexpr const char* kBannerLabelName = "Label";
+constexpr const char* kAdName = "TestAd";
+constexpr const char* kDebuggerName = "MediationDebugger";
+
 // References are weak because this static outlives the objects, which belong to a World; an
-// emptied one tells Ensure to build again.
+// emptied one tells Ensure which part to build again.
 struct Parts {
     WeakRef<Object> root;
     WeakRef<Object> banner;
     WeakRef<Text> bannerText;
     WeakRef<TestAdScreen> ad;
     WeakRef<MediationDebugger> debugger;
+
+    // Whether every part is there. Ensure and Built share this test, so they cannot disagree.
+    bool Complete() const { return root && banner && bannerText && ad && debugger; }
 };
 
 Parts& P() {
@@ -99,21 +109,51 @@
     return o;
 }
 
-void Build() {
+// Removes what is left of a part before it is built again. Parts refers to components, and one of
+// those can be destroyed while its object stays behind, still drawn and still taking presses.
+void Discard(Object& parent, const char* name) {
+    Object* old = parent.Find(name);
+    if (!old) return;
+    // Destroy may wait until the end of the frame, so hide the object at once.
+    old->SetActive(false);
+    parent.GetWorld().Destroy(*old);
+}
+
+void BuildRoot() {
     World& w = World::Current();
     Object& root = w.CreateObject(SdkOverlay::kRootName);
     w.KeepAcrossLoads(root);
     root.AddComponent<Canvas>()->sortOrder = SdkOverlay::kSortOrder;
     Stretch(root);
 
-    Object& banner = w.CreateObject("Banner", &root);
+    // A new root has no parts yet: dropping the other references makes Ensure build them all.
+    P() = Parts{};
+    P().root = &root;
+}
+
+// Separate from BuildBanner so that a lost label does not cost a banner that is showing.
+void BuildBannerText(Object& banner) {
+    Discard(banner, kBannerLabelName);
+    P().bannerText = &Label(banner, kBannerLabelName, "Test banner", 48, TextAlignment::MiddleCenter);
+}
+
+void BuildBanner(Object& root) {
+    Object& banner = root.GetWorld().CreateObject("Banner", &root);
+    banner.SetAsFirstSibling();  // below the ad and the debugger, also when those are older
     // Hangs from the middle of the top edge, as wide as the design and kBannerHeight tall.
     Place(banner, Vec2{0.5f, 1}, Vec2{CanvasScaler::kDesignResolution.x, kBannerHeight});
     banner.AddComponent<Image>()->color = Color::Black();
-    Text& bannerText = Label(banner, "Label", "Test banner", 48, TextAlignment::MiddleCenter);
+    BuildBannerText(banner);
     banner.SetActive(false);
-
-    Object& ad = w.CreateObject("TestAd", &root);
+    P().banner = &banner;
+}
+
+// Needs the banner in Parts, for the place among the siblings.
+void BuildAd(Object& root) {
+    Discard(root, kAdName);
+    Object& ad = root.GetWorld().CreateObject(kAdName, &root);
+    // Right above the banner, and so below a debugger that is already there.
+    ad.SetSiblingIndex(P().banner->SiblingIndex() + 1);
     Stretch(ad);
     ad.AddComponent<Image>()->color = kAdBackground;  // covers the game: presses stay on the ad
     auto* screen = ad.AddComponent<TestAdScreen>();
@@ -133,12 +173,17 @@
     screen->countdown = &Label(ad, "Countdown", "", 56, TextAlignment::MiddleCenter);
     screen->closeButton = &CloseButton(ad, Vec2{1, 1}, Vec2{-kMargin, -kMargin}, "TestAdScreen");
     ad.SetActive(false);
-
-    Object& dbg = w.CreateObject("MediationDebugger", &root);
+    P().ad = screen;
+}
+
+void BuildDebugger(Object& root) {
+    Discard(root, kDebuggerName);
+    // Stays the last sibling, above the banner and the ad.
+    Object& dbg = root.GetWorld().CreateObject(kDebuggerName, &root);
     Place(dbg, Vec2{0.5f, 0.5f}, Vec2{kDebuggerWidth, kDebuggerHeight});
     dbg.AddComponent<Image>()->color = kPanelBackground;
     auto* debugger = dbg.AddComponent<MediationDebugger>();
-    Object& body = w.CreateObject("Body", &dbg);
+    Object& body = root.GetWorld().CreateObject("Body", &dbg);
     Stretch(body, kMargin);
     auto* lines = body.AddComponent<Text>();
     lines->fontSize = 36;
@@ -149,20 +194,24 @@
     debugger->lines = lines;
     CloseButton(dbg, Vec2{0.5f, 0}, Vec2{0, kMargin}, "MediationDebugger");
     dbg.SetActive(false);
-
+    P().debugger = debugger;
+}
+
+// Builds the missing parts and leaves the others alone, so there is one tree however often a part
+// is lost. The order counts: the parts need the root, and BuildAd needs the banner.
+Parts& Ensure() {
     Parts& p = P();
-    p.root = &root;
-    p.banner = &banner;
-    p.bannerText = &bannerText;
-    p.ad = screen;
-    p.debugger = debugger;
-}
-
-Parts& Ensure() {
-    // One empty reference is enough to build the full set again, so the parts handed out come from
-    // the same Build.
-    if (!P().root || !P().ad || !P().debugger || !P().banner || !P().bannerText) Build();
-    return P();
+    if (p.Complete()) return p;
+    if (!p.root) BuildRoot();
+    Object& root = *p.root.Get();
+    if (!p.banner) {
+        BuildBanner(root);
+    } else if (!p.bannerText) {
+        BuildBannerText(*p.banner.Get());
+    }
+    if (!p.ad) BuildAd(root);
+    if (!p.debugger) BuildDebugger(root);
+    return p;
 }
 
 }  // namespace
@@ -175,12 +224,9 @@
 TestAdScreen& SdkOverlay::AdScreen() { return *Ensure().ad.Get(); }
 MediationDebugger& SdkOverlay::Debugger() { return *Ensure().debugger.Get(); }
 
-// Tests the same five references as Ensure but never builds, so asking has no side effect. Keep
-// the two lists in step when adding a part.
-bool SdkOverlay::Built() {
-    const Parts& p = P();
-    return p.root && p.ad && p.debugger && p.banner && p.bannerText;
-}
+// Makes the same test as Ensure but never builds, so asking has no side effect. False while any
+// part is missing, even if the others are still there.
+bool SdkOverlay::Built() { return P().Complete(); }
 
 // Forgets the references only and destroys no object; the next accessor call builds a new overlay.
 void SdkOverlay::Reset() { P() = Parts{}; }
